The ASIO move tests check that the old place fades out and the new one comes in, but they leave the rest of a move's contract untested. Extend them to check that:
- the queue is left alone while the device plays silence between the fade and the drop;
- writes of the old place are refused from the move until its drop;
- a second move, made before the first one's new place was heard, keeps that place unheard;
- a drop straight after the move on a driver running at its own pace makes no cut.

A regression in any of these would be heard as a wrong place or a click. Existing checks stay at least as strict.

The present move test asks for the move, runs four periods and checks that the old place is heard for at most 240 frames after the request. Then it drops, writes the new place and runs on. That covers one path: one move, the fade already over when the drop comes, and no write attempted in between. The output's interface promises more than that, and each further promise concerns something a listener would hear.

The first gap is the silence after the fade. The interface says that the device then plays silence without taking from the queue. The present test would not notice if the output kept pulling periods and merely muted them, because muted periods and untouched ones look the same in what the driver was given. The only witness is the queue itself, and `GetQueuedSeconds` reports how much it holds.

So after the four periods I read the queued time, run 40 more periods and require the same value. With the existing input, `Write(0.5, 0.5)` puts 24000 frames at 48 kHz into the queue, and 44 periods of 240 frames come to 10560. Even if each of those periods had been pulled, about 0.28 s or more would remain, so the queue is not empty when I read it. I also assert that it is above zero, because two equal readings of an empty queue would prove nothing.

If the output did pull while silent, the 40 extra periods would take 9600 frames, which is 0.2 s, and the two readings would differ by that much. Under the present lines the same fault passes, since only the frames heard are counted. The extra periods also sharpen the existing bound: the 240-frame limit now covers 44 periods after the request instead of four, so an old place that came back late would fail as well.

The second gap is the writer. Between the move and its drop, the playback thread may still hold blocks of the old place, and the interface says these are refused. I test this directly: `IsRefusedForMove` is false before the move, true after it and false again after the drop, and a write fails both before the fade has run and after it. The write of the new place must then succeed, otherwise a refusal that never ends would go unnoticed.

The level of the refused block matters. Had I chosen 0.3, the fade of the 0.5 place down to silence would pass through that value and might leave a frame close to it, so a count of frames at 0.3 would be ambiguous. The refused block is therefore written at 0.7, which neither the 0.5 place nor the one at -0.4 ever reaches. The expected count is exactly zero, and any frame at that level means that a refused write got through.

The third gap is a listener who moves twice in quick succession. The interface says that a move before the last one's new place is heard keeps that place unheard. The new case plays 0.5, moves, writes -0.4, moves again without running a period between that write and the second request, and writes 0.3. The places meant to be heard are positive and the one in the middle is negative, so the sign alone tells whether it leaked.

I check the minimum of everything played against -1e-6, not the number of frames at -0.4. A brief leak during the rise or fade of the middle place might never reach its full level, so a count at -0.4 could be zero although part of it was heard. The minimum catches even one such frame. The case also requires more than 10000 frames at 0.3, so an output that simply stayed silent after the second move fails too.

That case needs the same sequence twice, so I put it in a fixture helper, `Move`, which asks for the move, runs four periods, checks the bound of one period and drops. I leave the existing test written out in full, since it records how many frames were heard and now looks at the queue between those steps. The refusal case is written out too, because its checks fall in the middle of the sequence. The period length is now needed by the configuration and by two bounds, so it becomes one constant, `kPeriod`, with the same value of 240.

The fourth gap is timing. In the present move test, the periods run by hand before the drop have already finished the fade. In the program the driver has its own thread and the writer may drop at once, so the drop itself has to wait for the fade. With the fake driver in real-time pace, the new case calls `FadeForMove` and `DropForMove` back to back. A drop that did not wait would empty the queue under a place at 0.5, and the jump to silence would be far above the `kStepMax` of 0.02.

Real-time tests can fail merely because a machine is busy, so I keep this one loose where the result depends on the clock. It sleeps for 100 ms and then 300 ms, as the existing stop test also uses a sleep, and asks for only 2400 frames of the new place, which is 50 ms at 48 kHz. The 0.5 place is written with its own fade at the end, so even a long stall before the move would not leave an abrupt edge that looks like a cut. The step limit itself is not relaxed.

I considered a case for two moves followed by a single drop, but leave it out. The interface says that a drop does nothing when another move came meanwhile, because that move's own drop follows. It does not say what one drop after two requests does, and a test should not settle that by accident. In the new case each move has its own drop, which is the documented use.

None of this touches the output. The new expectations rest on what the interface states, on levels the test itself chooses, and on the bounds already in use, namely one period for the fade and `kStepMax` for a step. Besides `GetQueuedSeconds` and `IsRefusedForMove`, both public on the output, the new cases need only `std::min_element`, hence the `<algorithm>` include. The opening comment gains a sentence on the refusal and on the second move, so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
 // by hand: what plays fades out at once instead of playing out the queue,
 // and a move's new place comes in once the writer has dropped the old one.
 // Each place written is a level of its own, so what the driver was given
-// tells which place was heard and where it cut.
+// tells which place was heard and where it cut. Until that drop the writes
+// are refused, and a move made before the last one's place was heard keeps
+// that place unheard.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +20,8 @@
 {
 
 constexpr double kStepMax = 0.02;
+// Frames of one driver period; a move's fade takes no more.
+constexpr size_t kPeriod = 240;
 
 class AsioMoves : public AsioTest
 {
@@ -26,7 +31,7 @@
     void Open()
     {
         Config().initialRate = 48000;
-        Config().preferredSize = 240;
+        Config().preferredSize = kPeriod;
         engine = std::make_unique<clASIOMiniEngine>(nullptr);
         engine->Initialize("", 2, 0);
         engine->SetSampleRate(48000);
@@ -76,6 +81,17 @@
         return sizeHeard;
     }
 
+    // A move carried through with the periods run by hand: its fade, then
+    // the drop; the next Write is the new place.
+    void Move()
+    {
+        const size_t sizeAsked = Played().size();
+        EXPECT_TRUE(engine->FadeForMove()) << "the move is not carried out";
+        Run(4);
+        EXPECT_LE(HeardUntil(Played(), sizeAsked) - sizeAsked, kPeriod) << "the queue plays on after the move";
+        engine->DropForMove();
+    }
+
     std::unique_ptr<clASIOMiniEngine> engine;
 };
 
@@ -89,15 +105,61 @@
     const size_t sizeAsked = Played().size();
     EXPECT_TRUE(engine->FadeForMove()) << "the move is not carried out";
     Run(4);
+    // Faded out: silence from here to the drop, the queue left alone.
+    const double dQueued = engine->GetQueuedSeconds();
+    EXPECT_GT(dQueued, 0.0);
+    Run(40);
+    EXPECT_DOUBLE_EQ(engine->GetQueuedSeconds(), dQueued) << "the silence takes from the queue";
     const size_t sizeHeard = HeardUntil(Played(), sizeAsked);
     RecordProperty("old_frames_after_move", static_cast<int>(sizeHeard - sizeAsked));
-    EXPECT_LE(sizeHeard - sizeAsked, 240u) << "the queue plays on after the move";
+    EXPECT_LE(sizeHeard - sizeAsked, kPeriod) << "the queue plays on after the move";
     engine->DropForMove();
     ASSERT_TRUE(Write(-0.4, 0.5, true));
     Run(150);
     const std::vector<double> vX = Played();
     EXPECT_LT(LargestStep(vX), kStepMax) << "a cut";
     EXPECT_GT(FramesAt(vX, -0.4), 10000u) << "the new place is not heard";
+    engine->Halt();
+}
+
+// What the playback thread still writes of the old place is refused until
+// the drop. It stands at 0.7, a level that no other place or fade reaches.
+TEST_F(AsioMoves, WritesAreRefusedFromTheMoveToItsDrop)
+{
+    Open();
+    ASSERT_TRUE(Write(0.5, 0.5));
+    Run(40);
+    EXPECT_FALSE(engine->IsRefusedForMove());
+    ASSERT_TRUE(engine->FadeForMove());
+    EXPECT_TRUE(engine->IsRefusedForMove());
+    EXPECT_FALSE(Write(0.7, 0.1)) << "taken before the fade";
+    Run(4);
+    EXPECT_FALSE(Write(0.7, 0.1)) << "taken after the fade";
+    engine->DropForMove();
+    EXPECT_FALSE(engine->IsRefusedForMove());
+    ASSERT_TRUE(Write(-0.4, 0.5, true));
+    Run(150);
+    const std::vector<double> vX = Played();
+    EXPECT_EQ(FramesAt(vX, 0.7), 0u) << "a refused write is heard";
+    EXPECT_GT(FramesAt(vX, -0.4), 10000u) << "the new place is not heard";
+    engine->Halt();
+}
+
+// The first move's place alone lies below zero: any of it heard shows.
+TEST_F(AsioMoves, ASecondMoveKeepsTheFirstOnesPlaceUnheard)
+{
+    Open();
+    ASSERT_TRUE(Write(0.5, 0.5));
+    Run(40);
+    Move();
+    ASSERT_TRUE(Write(-0.4, 0.5));
+    Move();
+    ASSERT_TRUE(Write(0.3, 0.5, true));
+    Run(150);
+    const std::vector<double> vX = Played();
+    EXPECT_GE(*std::min_element(vX.begin(), vX.end()), -1e-6) << "the first move's place is heard";
+    EXPECT_GT(FramesAt(vX, 0.3), 10000u) << "the second move's place is not heard";
+    EXPECT_LT(LargestStep(vX), kStepMax) << "a cut";
     engine->Halt();
 }
 
@@ -119,3 +181,21 @@
     EXPECT_LT(sizeHeard - sizeAsked, 0.25 * 48000) << "the queue played out after the stop";
     EXPECT_LT(LargestStep(vX), kStepMax) << "a cut";
 }
+
+// The writer drops the old place straight after the move, the driver at its
+// own pace: the drop itself waits until the fade has been taken.
+TEST_F(AsioMoves, ADropStraightAfterTheMoveMakesNoCut)
+{
+    Config().pace = FAKE_PACE_REALTIME;
+    Open();
+    ASSERT_TRUE(Write(0.5, 0.8, true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(engine->FadeForMove()) << "the move is not carried out";
+    engine->DropForMove();
+    ASSERT_TRUE(Write(-0.4, 0.5, true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    engine->Halt();
+    const std::vector<double> vX = Played();
+    EXPECT_GT(FramesAt(vX, -0.4), 2400u) << "the new place is not heard";
+    EXPECT_LT(LargestStep(vX), kStepMax) << "a cut";
+}
